The crash-safety tests repeat the same set-up and checks. Whether a child process should stop at its crash point or run to completion is written out by hand in each test: one test works it out from the text "none", the others hard-code the exit status. The connect after the restart, the listing of scheduled sends and the checks on a finished send are copied too. State each of these once, so that a new stop point or scenario cannot easily get them wrong. The existing cases and checks must all stay, and a child that ends wrongly must still end the test.

The tests share one shape: run a scenario in a child process, require a particular exit status, open a `TasksHarness` on the directory the child left, and look at what survived. The shape is sound, but the rule for the exit status is spread over the tests. The send and scheduled-send tables compare the result of `run_child` with `kStoppedExit`, the two uninterrupted tests compare it with 0, and the queued-change table picks between the two with a conditional on `std::string_view(stop.point) == "none"`.

The cause is that "none" is a convention without a name. It is a string that matches no fault point, so the child is never stopped and exits with 0. A reader has to infer that from the conditional, and anyone who adds a "none" row to the send table meets an assertion that still demands `kStoppedExit`. The expected status follows entirely from the point, so no test should have to supply it.

I give the convention a name, `kNoStop`, with the same value "none", and add `child_ended_at`, which runs the child and derives the expected status from the point. It still calls `run_child`, so the way the child is started does not change. What the child receives does not change either, because the string is the same.

The helper returns an `AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves that helper, and the test would carry on and open a harness on files from a child that ended wrongly. With a returned result, the `ASSERT_TRUE` stands in the test body and still leaves the whole test, loop included, as the present `ASSERT_EQ` does. For the same reason I do not move the loop bodies into a callback: a fatal failure there would end one row and let the next one start.

Two inputs show that the rule is preserved. For the queue point "queue.claimed", the present conditional selects `kStoppedExit`, and `child_ended_at` selects `kStoppedExit` as well. For "none", the present conditional selects 0 and so does the helper. If that second child exits with 1, the present line reports that 1 and 0 differ. The new line fails too, with the text "the child running 'queue' up to 'none' ended with 1 instead of 0". This text matters because `ASSERT_TRUE` on a plain bool would lose both numbers.

The type has to be written `::testing::AssertionResult`, with the leading colons. The program has its own `orlin::testing` namespace, which holds the fake mail provider, and an unqualified `testing` inside `orlin::account` would find that one first. The success and failure factories need the same qualification.

The connect after the restart is the same nested expression in all three table tests: the harness runs `h.rt->reconnect` with its event sink. I put it in `connect_again` and let the return type be deduced. The tests only need something that `ASSERT_TRUE` accepts, and deduction passes on exactly what `h.run` yields now, so I neither convert it nor guess its type. Each test keeps its own `ASSERT_TRUE`, so a failed connect still ends the test before anything after it is compared.

The scheduled-send tests also read `scheduled_sends(*h.queue, kAccount).value()` in three places. That becomes `listed_sends`, which returns the vector of `core::ScheduledSendInfo` by value. Returning by value is right because the scheduled table keeps one listing, inspects its first element, and lists again after the clock has advanced. The two readings have to stay independent, and they do, since every call queries the queue afresh.

The two uninterrupted tests end with the same pair of expectations: one delivery, and a journal record for "d1" in the state `Filed`. I name that pair `expect_sent_and_filed`. Both expectations remain non-fatal, so one failing does not hide the other. In the scheduled variant the empty listing is now checked before the delivery count instead of after it, which makes no difference to the result because these are only reads. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

I considered going further and wrapping the temporary directory, the child run and the harness in a single object. It would need a harness that exists only if the child ended correctly, a check on that, and a reference to reach it, which is as many statements as the tests have now. The directory must also outlive the harness, and the present order of local variables shows that plainly. I leave those declarations in the tests, and I leave the calls to `release_schedules` in the scheduled table written out, because the release step is the behaviour that test is about.

The tables keep their rows and their numbers. Only the spelling of the "none" row changes to `kNoStop`, and its expectations of one applied change before the restart and one after it stay. The comparisons specific to a stop point, such as `stop.delivered`, `stop.applied_before` and `stop.applied_after`, also stay in the tests, because they differ from row to row and belong next to the table that defines them.

No new test case is needed, since the existing ones exercise both branches of the helper: the stopped rows need `kStoppedExit`, while the queue's last row and the two uninterrupted tests need 0. If the derivation were inverted, they would all fail at their first assertion. What is worth checking by hand is the failure text, for instance by temporarily misspelling a stop point. The child would then most likely run to its end, and the message should name the scenario, the point and both statuses.

@@ -119,6 +119,35 @@
   return send_record_state(*rec);
 }
 
+// In place of a stop point: the child runs the whole scenario and exits with 0.
+constexpr const char* kNoStop = "none";
+
+// Runs the scenario in a child and says whether it ended as `point` asks: stopped there, or
+// run to its end for kNoStop.
+::testing::AssertionResult child_ended_at(const std::filesystem::path& dir,
+                                          const std::string& scenario, const std::string& point) {
+  const int expected = point == kNoStop ? 0 : kStoppedExit;
+  const int status = run_child(dir, scenario, point);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child running '" << scenario << "' up to '" << point << "' ended with " << status
+         << " instead of " << expected;
+}
+
+// The connect that follows the restart; true when it succeeded.
+auto connect_again(TasksHarness& h) { return h.run(h.rt->reconnect(h.events->sink)); }
+
+// The account's scheduled sends as the host lists them.
+std::vector<core::ScheduledSendInfo> listed_sends(TasksHarness& h) {
+  return scheduled_sends(*h.queue, kAccount).value();
+}
+
+// What a send that ran to its end leaves: one copy delivered, its journal record filed.
+void expect_sent_and_filed(TasksHarness& h) {
+  EXPECT_EQ(h.deliveries().size(), 1u);
+  EXPECT_EQ(state_of(h, "d1"), sending::SendRecordState::Filed);
+}
+
 struct SendStop {
   const char* point;
   std::size_t delivered;                            // copies the server holds
@@ -136,11 +165,11 @@
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.point);
     store::testing::TempDir dir;
-    ASSERT_EQ(run_child(dir.path(), "send", stop.point), kStoppedExit);
+    ASSERT_TRUE(child_ended_at(dir.path(), "send", stop.point));
 
     TasksHarness h(TasksHarness::Store::Real, dir.path());
     EXPECT_EQ(h.deliveries().size(), stop.delivered);
-    ASSERT_TRUE(h.run(h.rt->reconnect(h.events->sink)));
+    ASSERT_TRUE(connect_again(h));
     EXPECT_EQ(state_of(h, "d1"), stop.after_connect);
 
     // Asking again after the restart: saved and confirmed anew, and still never sent twice.
@@ -165,10 +194,9 @@
 
 TEST(CrashSafety, AnUninterruptedSendIsTheControl) {
   store::testing::TempDir dir;
-  ASSERT_EQ(run_child(dir.path(), "send", "none"), 0);
+  ASSERT_TRUE(child_ended_at(dir.path(), "send", kNoStop));
   TasksHarness h(TasksHarness::Store::Real, dir.path());
-  EXPECT_EQ(h.deliveries().size(), 1u);
-  EXPECT_EQ(state_of(h, "d1"), sending::SendRecordState::Filed);
+  expect_sent_and_filed(h);
 }
 
 TEST(CrashSafety, AQueuedChangeStoppedAtEveryStepIsAppliedAndFinished) {
@@ -183,16 +211,15 @@
       {"queue.applied", 1, 2},
       // Recorded as applied: finished without the server.
       {"queue.acked", 1, 1},
-      {"none", 1, 1},
+      {kNoStop, 1, 1},
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.point);
     store::testing::TempDir dir;
-    ASSERT_EQ(run_child(dir.path(), "queue", stop.point),
-              std::string_view(stop.point) == "none" ? 0 : kStoppedExit);
+    ASSERT_TRUE(child_ended_at(dir.path(), "queue", stop.point));
     TasksHarness h(TasksHarness::Store::Real, dir.path());
     EXPECT_EQ(h.applied().size(), stop.applied_before);
-    ASSERT_TRUE(h.run(h.rt->reconnect(h.events->sink)));
+    ASSERT_TRUE(connect_again(h));
     EXPECT_EQ(h.applied().size(), stop.applied_after);
     for (const auto& t : h.applied()) {
       EXPECT_EQ(t, R"({"op":"set_starred","message_id":"m1","starred":true})");
@@ -219,14 +246,14 @@
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.point);
     store::testing::TempDir dir;
-    ASSERT_EQ(run_child(dir.path(), "schedule", stop.point), kStoppedExit);
+    ASSERT_TRUE(child_ended_at(dir.path(), "schedule", stop.point));
     TasksHarness h(TasksHarness::Store::Real, dir.path());
     EXPECT_EQ(h.deliveries().size(), stop.delivered);
-    ASSERT_TRUE(h.run(h.rt->reconnect(h.events->sink)));
+    ASSERT_TRUE(connect_again(h));
     h.take_events();
     h.run(release_schedules(*h.rt, h.events->sink, true));
     const auto notices = h.failures();
-    const auto listed = scheduled_sends(*h.queue, kAccount).value();
+    const auto listed = listed_sends(h);
     if (stop.settled_as_sent) {
       EXPECT_TRUE(notices.empty());
       EXPECT_TRUE(listed.empty());
@@ -242,18 +269,17 @@
     h.clock.advance(std::chrono::minutes(1));
     h.run(release_schedules(*h.rt, h.events->sink, true));
     EXPECT_TRUE(h.failures().empty());
-    EXPECT_EQ(scheduled_sends(*h.queue, kAccount).value().size(), stop.settled_as_sent ? 0u : 1u);
+    EXPECT_EQ(listed_sends(h).size(), stop.settled_as_sent ? 0u : 1u);
     EXPECT_EQ(h.deliveries().size(), stop.delivered);
   }
 }
 
 TEST(CrashSafety, AnUninterruptedScheduledSendLeavesNoRow) {
   store::testing::TempDir dir;
-  ASSERT_EQ(run_child(dir.path(), "schedule", "none"), 0);
+  ASSERT_TRUE(child_ended_at(dir.path(), "schedule", kNoStop));
   TasksHarness h(TasksHarness::Store::Real, dir.path());
-  EXPECT_EQ(h.deliveries().size(), 1u);
-  EXPECT_TRUE(scheduled_sends(*h.queue, kAccount).value().empty());
-  EXPECT_EQ(state_of(h, "d1"), sending::SendRecordState::Filed);
+  EXPECT_TRUE(listed_sends(h).empty());
+  expect_sent_and_filed(h);
 }
 
 }  // namespace
